The SMD reader treats field text too literally. A lower-case letter, as in "4r7" or "01c", is not taken for the upper-case letter it stands for. A field holding just a space counts as a filled character, so a three-character marking with a blank fourth field is handled as a four-character one. Markings should read the same whatever the letter case and surrounding blanks, and a blank field should count as empty.

readSmd works directly on the text of the fields it receives. The length of the marking depends on `!fields[3].isEmpty()`, and each of the first three fields passes as soon as its size is exactly 1. A single space satisfies both conditions: in the fourth field it makes the marking four characters long, and in one of the first three it counts as a character. A digit with a space beside it has size 2, so readSmd returns `std::nullopt` although the character is clear. Letter case is not touched here either, and the schemes further down probably compare with upper-case letters only, since eia96.h documents its letters as upper case.

The caller in resis_rules.cpp runs smdCharacter on the field that changed, so typed input is probably clean by the time it arrives. readSmd is a public function taking plain strings, though, and its answer should not depend on every caller having filtered each field first. smdCharacter already defines what a field keeps: a digit or R anywhere, an EIA-96 letter in the third field, in upper case whatever the case typed. I reuse it in a small helper, asRead, which trims each field and then replaces its text with the character smdCharacter returns. Calling toUpper on the joined marking would be shorter, but it would be a second case rule beside the existing one, and it would come too late for the blanks, which matter when `four` is computed.

When smdCharacter returns none, asRead keeps the trimmed text instead of clearing the field. Clearing it would turn a wrong character into a missing one, and a complete but unreadable marking would become an incomplete one. With the text kept, a "?" still has size 1 and passes the length check as it does today, while two characters in one field still fail it. The fields[3] test needs no new condition, because a blank fourth field is empty after trimming, but the comment above it has to say that the text counts once blanks are dropped.

Take the fields "4", "r", "7" and an empty fourth. Today the marking keeps its lower-case "r", so it probably ends as Unknown with the note "Marquage inconnu". With asRead the second field becomes "R" and the marking is "4R7", that is 47 with exponent -1, or 4.7 ohms. Take "0", "1", "c" and " ". Today `four` is true because of the space. Afterwards the fourth field is empty, `four` is false and the third field is "C", so the marking is "01C", which is 100 x 100 ohms.

A test should pin both of those examples, and a padded digit such as " 4", which should read as "4". It should also check that a space in one of the first three fields gives no reading, where today it passes the size check. A lower-case "c" in the first field is worth a case too: smdCharacter does not keep it there, so it must stay as typed. Fields that already hold single upper-case letters or digits leave asRead unchanged, so their readings should not move.

@@ -55,6 +55,20 @@
 bool allDigits(const QString& s) {
     return std::ranges::all_of(s, [](QChar c) { return digitOf(c) >= 0; });
 }
+
+// The fields as readSmd takes them: without the blanks around their text, and with the character
+// smdCharacter keeps in place of the one typed, so that "r" reads as R and, in the third field,
+// "c" as C.
+SmdFields asRead(const SmdFields& typed) {
+    SmdFields fields;
+    for (int k = 0; k < kSmdFields; ++k) {
+        fields[k] = typed[k].trimmed();
+        // A text that smdCharacter refuses stays: a wrong character is not a missing one, and the
+        // marking that holds it is still complete.
+        if (const std::optional<QChar> c = smdCharacter(fields[k], k)) fields[k] = *c;
+    }
+    return fields;
+}
 } // namespace
 
 std::optional<QChar> smdCharacter(const QString& text, int field) {
@@ -70,9 +84,11 @@
     return std::nullopt;
 }
 
-std::optional<SmdReading> readSmd(const SmdFields& fields) {
-    // A fourth field with any text makes the marking four characters long; each filled field must
-    // hold exactly one character.
+std::optional<SmdReading> readSmd(const SmdFields& typed) {
+    // Blanks and letter case are settled first, so a field of blanks counts as empty below.
+    const SmdFields fields = asRead(typed);
+    // A fourth field with any text left makes the marking four characters long; each filled field
+    // must hold exactly one character, the blanks around it not counted.
     const bool four = !fields[3].isEmpty();
     for (int k = 0; k < 3; ++k)
         if (fields[k].size() != 1) return std::nullopt;
